pieceAt treats a text boundary type it does not recognise as a request for one character, so a screen reader gets a plausible but wrong answer. Such a type should give the usual "no piece" answer, an empty string with both offsets -1, at any offset.

The present code starts kind at QTextBoundaryFinder::Grapheme and changes it only for WordBoundary and SentenceBoundary. Grapheme is right for CharBoundary, but it is also what any other value reaching that point gets. TextBoundaryType is a plain enum, so an integer cast from a platform request, or an enumerator added by a later Qt, can arrive here without a complaint. The caller then receives one character with valid offsets and cannot tell that its request was not understood.

I want CharBoundary to be named explicitly and whatever is left over to go through none, which the file already uses when there is no piece. An assertion would be the wrong tool, because the value probably originates outside the program and a screen reader query should not stop it. Falling back to the whole line would only replace one guess with another.

The position of the check matters. The kind is chosen today only after the offset == length case has returned, so an unrecognised type at the end of the line gets an empty piece at a real position. I therefore choose kind before that case. For the line «500000» and an unrecognised type, offset 2 gives «0» with 2 to 3 today, and offset 6 gives an empty string with 6 to 6. Afterwards both give an empty string with -1 and -1. With CharBoundary, offset 2 still gives «0» with 2 to 3, and offset 6 still gives the empty piece at 6 that textBeforeOffset relies on.

The finder is still built from the same kind for characters, words and sentences, so those requests keep their results. A test should cast a value outside the enum to TextBoundaryType and check the string and both offsets, once inside the line and once at its end. It should also pin CharBoundary at the same two offsets, since that type now depends on being named rather than on being the default.

@@ -30,6 +30,17 @@
         *end = length;
         return line;
     }
+    // Settled before the end of the line is looked at, so that an unknown type gets the same answer
+    // at every offset.
+    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+    if (type == QAccessible::WordBoundary) {
+        kind = QTextBoundaryFinder::Word;
+    } else if (type == QAccessible::SentenceBoundary) {
+        kind = QTextBoundaryFinder::Sentence;
+    } else if (type != QAccessible::CharBoundary) {
+        // Reading a character here would pass a guess off as the piece that was asked for.
+        return none(start, end);
+    }
     // Nothing follows the last character, so the piece is empty but keeps its place;
     // textBeforeOffset relies on that start to step back to the last piece.
     if (offset == length) {
@@ -37,9 +48,6 @@
         *end = length;
         return {};
     }
-    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
-    if (type == QAccessible::WordBoundary) kind = QTextBoundaryFinder::Word;
-    if (type == QAccessible::SentenceBoundary) kind = QTextBoundaryFinder::Sentence;
     QTextBoundaryFinder finder(kind, line);
     finder.setPosition(offset);
     // An offset already on a boundary starts its own piece; stepping back from it would take in
